When a CSV file is imported, memo labels are found only for headers spelled almost exactly as expected. "role", "job_title" and "Website 2 - Value" keep their own text as the label, so export cannot turn the value back into its vCard property.

Recognise memo labels in any letter case, with underscores or repeated blanks between words, and numbered web columns ("Web Page 2", "Website 2", "Website 2 - Value"). Also accept "URL", "Homepage", "Date of Birth", "Tags", "Timezone", "Internet Free Busy", "Organization Title" and "Organization Department". "Title" beside "job_title" is the name prefix. Unknown headers stay as written.

The labels returned by memoLabelsOfColumns matter beyond display. The CSV import passes a label to memoPropertyLabelled to learn whether the value is a date, and the vCard export uses the same lookup to turn a memo line back into a property. That lookup is case-sensitive, as its comment says: "Title" finds the TITLE row and "title" finds nothing. A header that does not end up in exactly the label's spelling therefore produces a memo line that export cannot recognise.

At present the function trims each header, converts it to lower case and compares the result with the rows of kColumnLabels. If no row is equal, the header itself becomes the label, including its blanks. So the folding only helps headers that happen to have a row in that table. The labels in kMemoProperties are never consulted, although they are the very strings that memoPropertyLabelled looks for.

The header "role" shows the problem. ROLE has the label "Role" in kMemoProperties, but kColumnLabels has no row with the key "role". The present code returns "role", and the later lookup fails because of one small letter. The header " Role " fails as well, because the blanks are trimmed only for the comparison and come back in the label.

The second cause is that keys are compared whole. "website 1 - value" has a row, so the first address becomes "Web", while "Website 2 - Value" keeps its own text even though it holds the same kind of value. "Web Page 2" is in the same position beside "web page". The number only counts repetitions of one field, so for web addresses it should not decide whether the column is recognised.

The third cause is the separator. Programs that derive headers from database fields write "job_title" or "web_page". Here the damage reaches a neighbouring column too. The jobTitle flag is set only by the exact text "job title", so with "Title" and "job_title" side by side, the "Title" column is not taken for the name's prefix. A value such as "Dr." would then go under the label of the TITLE property, and the actual job under a label that nobody looks up.

I want one definition of what a header says, used by every comparison. A small function, columnKey, turns a header into lower case, replaces underscores with blanks and calls simplified(), which trims the ends and reduces inner runs of white space to one blank. For headers that match today this gives the same key as trimming and lower case did, because the existing rows contain neither underscores nor double blanks. The key is used for matching only, so an unknown header such as "Shoe_Size" is still returned as "Shoe_Size".

For the numbers, I let a table row contain '#', which stands for one or more ASCII digits, and matchesColumn compares a key with such a row from left to right. A regular expression per row would also work, but the table would become harder to read, and the rows are plain text apart from that one sign. Simply dropping digits from every header would be shorter, but it would also merge numbered columns for which the number carries meaning.

The organisation columns are where the number does carry meaning. A department belongs to a particular organisation, and the comment above kColumnLabels ties that label to ORG units. If a second organisation's department were labelled "Department", it would probably end up as a unit of the first one. So the rows that begin with "organization 1" keep their literal 1, and only the web rows use '#'. Several web addresses on one contact are ordinary, and two columns labelled "Web" are already possible today with "Web Page" beside "Website".

For the labels themselves, columnLabel first tries kColumnLabels and then compares the key with each label in kMemoProperties, ignoring letter case. It returns the label as the table spells it, which is what memoPropertyLabelled needs. I prefer this to making memoPropertyLabelled case-insensitive, because the export uses that function on memo text as well, and a line that the user typed as "title: something" should not become a property through a change meant for CSV headers. I also avoid matching vCard property names in general: a column called "Label" could mean many things, so "url" gets a row of its own instead.

With the second lookup in place, the rows that map "nickname", "birthday", "anniversary", "categories", "gender" and "language" to the same word with a capital are redundant, and I remove them. This relies on kMemoProperties carrying exactly those labels, so a test should hold these six headers in place. "Department" has to keep its row, since it is a label for ORG units and not for a property of that table.

The additional names are ordinary spellings of fields that already have a label: "url" and "homepage" for "Web", "date of birth" for "Birthday", "tags" for "Categories", "timezone" for "Time zone", "internet free busy" for "Free/busy", and the organisation title and department without a number. "Date of Birth" gains more than a label. The import passes a value to memoDate when the label's property is a date, so "19800504" in that column becomes "1980-05-04".

The prefix rule can then be stated more simply. The present function needs a second pass over the headers because "Title" may come before "Job Title". If the keys of all headers are collected first, keys.contains answers the question before any label is chosen, and one loop can produce the labels. The result still has one label per header, in the same order, and the rule still depends on "job title" alone, now in its folded form.

Take the headers "Title", "job_title", "Website 2 - Value", "role" and "Shoe size". The present code returns all five unchanged, so only the first has a property, and it is the wrong one. With the new matching the keys are "title", "job title", "website 2 - value", "role" and "shoe size", and the labels are "Name prefix", "Title", "Web", "Role" and "Shoe size". For "Title" and "Job Title" both versions give "Name prefix" and "Title".

Tests should cover that mixed list and the reverse order of the two title columns. For numbers, "Website 10 - Value" should give "Web", while "Website - Value" and "Website # - Value" should stay as they are, because '#' requires at least one digit and a literal '#' in a header is not a digit. "Organization 2 - Department" should also keep its text. Finally, an unknown header with outer blanks and an underscore should come back character for character, and an empty header should stay empty, since no row and no label matches an empty key.

@@ -12,6 +12,7 @@
 // Properties a vCard reader finds no box for, with their memo labels. Those
 // a version does not define, or whose value the memo line cannot give back
 // exactly (GEO's two numbers, links to photos), stay memo lines on export.
+// The labels also name CSV columns, there in any letter case.
 constexpr MemoProperty kMemoProperties[] = {
     {"TITLE", "Title", MemoValue::Text, true, true},
     {"ROLE", "Role", MemoValue::Text, true, true},
@@ -42,27 +43,61 @@
     {"CLASS", "Class", MemoValue::Text, true, false},
 };
 
-// Other programs' CSV headers (in lower case) for the table's properties
-// and for the memo's own labels of ORG units.
+// Other programs' CSV headers (as columnKey gives them) for the table's
+// properties and for the memo's own labels of ORG units. A '#' stands for
+// any number: a contact may have several web pages. Organizations keep their
+// 1, as a department of the second is no unit of the first. A header that
+// is a label of kMemoProperties itself needs no row.
 constexpr std::pair<const char*, const char*> kColumnLabels[] = {
     {"job title", "Title"},
     {"organization 1 - title", "Title"},
+    {"organization title", "Title"},
     {"organization 1 - job description", "Role"},
     {"web page", "Web"},
     {"website", "Web"},
     {"web site", "Web"},
-    {"website 1 - value", "Web"},
-    {"nickname", "Nickname"},
-    {"birthday", "Birthday"},
-    {"anniversary", "Anniversary"},
+    {"web page #", "Web"},
+    {"website #", "Web"},
+    {"website # - value", "Web"},
+    {"url", "Web"},
+    {"homepage", "Web"},
+    {"date of birth", "Birthday"},
     {"department", "Department"},
     {"organization 1 - department", "Department"},
-    {"categories", "Categories"},
+    {"organization department", "Department"},
     {"group membership", "Categories"},
     {"labels", "Categories"},
-    {"gender", "Gender"},
-    {"language", "Language"},
+    {"tags", "Categories"},
+    {"timezone", "Time zone"},
+    {"internet free busy", "Free/busy"},
 };
+
+// What a CSV header says, for matching only: in lower case, with single blanks between its words.
+// For example " Job_Title" gives "job title".
+QString columnKey(const QString& header)
+{
+    QString key = header.toLower();
+    key.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return key.simplified();
+}
+
+// Whether all of `key` is what `column`, a row of kColumnLabels, spells. A '#' in `column` takes
+// one or more ASCII digits, so "website #" matches "website 12" but not "website".
+bool matchesColumn(QStringView key, const char* column)
+{
+    qsizetype at = 0;
+    for (const char c : QByteArrayView(column)) {
+        if (c == '#') {
+            const qsizetype start = at;
+            while (at < key.size() && key[at] >= QLatin1Char('0') && key[at] <= QLatin1Char('9')) ++at;
+            if (at == start) return false;
+        } else {
+            if (at == key.size() || key[at] != QLatin1Char(c)) return false;
+            ++at;
+        }
+    }
+    return at == key.size();
+}
 
 // Only `a` is folded, and only its ASCII small letters, so `b` must already be in capitals, as
 // every property name in kMemoProperties is. Views of different lengths fail at once, before any
@@ -79,6 +114,17 @@
     return true;
 }
 
+// The memo label of the column `header`, whose columnKey is `key`. A label comes back as its table
+// spells it, since memoPropertyLabelled minds letter case; an unknown header comes back as written.
+QString columnLabel(const QString& header, const QString& key)
+{
+    for (const auto& [column, memoLabel] : kColumnLabels)
+        if (matchesColumn(key, column)) return QLatin1String(memoLabel);
+    for (const MemoProperty& row : kMemoProperties)
+        if (key.compare(QLatin1String(row.label), Qt::CaseInsensitive) == 0) return QLatin1String(row.label);
+    return header;
+}
+
 } // namespace
 
 // A linear scan of the table in its order, returning a pointer into the static table itself. For
@@ -92,7 +138,7 @@
 }
 
 // Unlike the property lookup, letter case counts here: "Title" finds the TITLE row, but "title"
-// finds nothing.
+// finds nothing. CSV headers get the table's spelling from memoLabelsOfColumns first.
 const MemoProperty* memoPropertyLabelled(QStringView label)
 {
     for (const MemoProperty& row : kMemoProperties)
@@ -103,27 +149,17 @@
 // The result runs parallel to `headers`, one label at each header's index.
 QStringList memoLabelsOfColumns(const QStringList& headers)
 {
+    QStringList keys;
+    for (const QString& header : headers) keys.append(columnKey(header));
+    // All keys are gathered first because "Title" may come before "Job Title". For example,
+    // {"Title", "Job Title"} gives {"Name prefix", "Title"}. Without a "Job Title" column, a
+    // "Title" column gets the label "Title", which memoPropertyLabelled maps to TITLE.
+    const bool jobTitle = keys.contains(QLatin1String("job title"));
     QStringList labels;
-    bool jobTitle = false;
-    for (const QString& header : headers) {
-        // Trimming and lower case are only for matching. An unmatched header is kept as written,
-        // blanks included. Each key stands once in kColumnLabels, so at most one row sets the
-        // label.
-        const QString lower = header.trimmed().toLower();
-        jobTitle = jobTitle || lower == QLatin1String("job title");
-        QString label = header;
-        for (const auto& [column, memoLabel] : kColumnLabels)
-            if (lower == QLatin1String(column)) label = QLatin1String(memoLabel);
-        labels.append(label);
+    for (qsizetype i = 0; i < headers.size(); ++i) {
+        const bool namePrefix = jobTitle && keys[i] == QLatin1String("title");
+        labels.append(namePrefix ? QStringLiteral("Name prefix") : columnLabel(headers[i], keys[i]));
     }
-    // A second pass is needed because "Title" may come before "Job Title": the first pass only
-    // learns whether one exists. For example, {"Title", "Job Title"} gives {"Name prefix",
-    // "Title"}. Without a "Job Title" column, a "Title" column keeps the label "Title", which
-    // memoPropertyLabelled maps to TITLE.
-    if (jobTitle)
-        for (qsizetype i = 0; i < headers.size(); ++i)
-            if (headers[i].trimmed().compare(QLatin1String("title"), Qt::CaseInsensitive) == 0)
-                labels[i] = QStringLiteral("Name prefix");
     return labels;
 }
 
